A bitmap with the 64-byte OS/2 2.x info header can store its 24-bit pixels run-length encoded, marked by compression code 4. Today such a record is refused with "bitmap compression is not supported", although the 4-bit and 8-bit run-length forms decode. Please make bottom-up 24-bit bitmaps of this kind load with their true colours, so that older pictures can be used without being converted first. Pixels that the runs skip should stay transparent, as they do for the other run-length forms, and data cut off inside a run should fail. With any other header size, code 4 must still be refused as unsupported.

The compression switch in the header parser accepts `BiRle8` with 8 bits per pixel, `BiRle4` with 4, and the two bit-field codes with 16 or 32. Code 4 has no enumerator, so it reaches the default case and fails with "bitmap compression is not supported". In the 64-byte OS/2 2.x header, however, code 4 stands for 24-bit run-length data, which follows the same scheme of runs and escapes that `DecodeRle` already handles.

Code 4 is ambiguous, and that decides how I accept it. In the other info headers the same number means that the pixel data is an embedded JPEG picture, and feeding that to a run-length decoder would produce noise instead of an error. The header size is the only thing that tells the two meanings apart. I therefore accept the code only when `hsize` is exactly 64 and keep the existing error text for every other size. Within a 64-byte header, a depth other than 24 or a top-down height fails with "bad RLE24 bitmap", which matches the way the 4-bit and 8-bit cases are checked. That is a new text for records that fail today as well.

I extend `DecodeRle` instead of writing a second decoder. End of line, the move escape and the skipping of pixels outside the bitmap work the same for all three forms, so a separate function would duplicate that logic. Only the size and meaning of a pixel differ: the existing forms hand palette indices to `put`, while the 24-bit form stores blue, green and red bytes. Splitting the bounds-checked write out of `put` lets the 24-bit form write finished pixels, and the palette forms still go through `put` with the same indices as before.

An encoded run needs the most care. The loop guarantees two bytes, `count` and `value`, and moves `i` past both. For a 24-bit run, `value` is only the blue byte, so green and red have to be checked separately before they are read. If they are missing, the decoder reports "RLE bitmap is truncated", the same text that the literal branch uses. The colour then starts at `i - 1`, and `i` moves on by two more bytes.

A literal run takes three bytes per pixel, so its length becomes `value * 3`, and the present comparison of `i + bytes` with `n` covers the longer run unchanged. The rounding to 16 bits after the loop also stays as it is. It matters here because three literal pixels take 9 bytes, so the input position has to advance by 10.

As an example, take a bitmap two pixels wide and one row high, with a 64-byte header, 24 bits per pixel, code 4 and the bytes 02 10 20 30 00 01. At present it fails in the switch before any pixel is read. With the change, `count` is 2 and `value` is 0x10, the two following bytes supply 0x20 and 0x30, and both pixels become 0xFF302010 before the end marker stops the decoder. If the data ends after 02 10 20, the red byte is missing and decoding fails.

`BitmapFromDib` also has to send the new code to `DecodeRle`, since any code it does not recognise as run-length goes to `DecodeRows`. The result is marked as having alpha, because `DecodeRle` sets `anyAlpha` whatever the data holds, just as it does for the 4-bit and 8-bit forms. File loaders pass everything between the 14-byte file header and the pixel offset as the info block, so a 64-byte header arrives whole. Icon images probably go through the same header parser, and it should be checked that they still refuse compressed data.

Tests should pin down the run above, a literal run of three pixels followed by another run to prove the padding, and a skipped pixel that stays 0. They should also cover a run cut before its red byte, a 64-byte header with a depth other than 24, and code 4 in a 40-byte header, which must still give the unsupported-compression text.

@@ -18,7 +18,10 @@
   return false;
 }
 
-enum Compression : uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6 };
+// Code 4 is RLE24 only in the 64-byte OS/2 2.x header; in the other headers
+// it marks an embedded JPEG picture, which is not supported.
+enum Compression : uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiRle24 = 4, BiAlphaBitfields = 6 };
+constexpr uint32_t Os2HeaderSize = 64;
 
 struct DibHeader {
   int32_t width = 0;
@@ -71,6 +74,10 @@
     case BiRgb: break;
     case BiRle8: if (h.bpp != 8 || h.topDown) return Fail("bad RLE8 bitmap"); break;
     case BiRle4: if (h.bpp != 4 || h.topDown) return Fail("bad RLE4 bitmap"); break;
+    case BiRle24:
+      if (hsize != Os2HeaderSize) return Fail("bitmap compression is not supported");
+      if (h.bpp != 24 || h.topDown) return Fail("bad RLE24 bitmap");
+      break;
     case BiBitfields:
     case BiAlphaBitfields: if (h.bpp != 16 && h.bpp != 32) return Fail("bad bit-field bitmap"); break;
     default: return Fail("bitmap compression is not supported");
@@ -167,17 +174,31 @@
 // transparent.
 bool DecodeRle(const DibHeader& h, const uint8_t* bits, size_t n, Bitmap& out, bool& anyAlpha) {
   bool four = h.compression == BiRle4;
+  bool direct = h.compression == BiRle24;  // pixels are colours, not palette indices
   int32_t x = 0, y = 0;  // y counts rows from the bottom
   size_t i = 0;
   out.Fill(0);
   anyAlpha = true;
-  auto put = [&](uint32_t index) {
-    if (x < h.width && y < h.height) out.Row(h.height - 1 - y)[x] = PaletteAt(h, index);
+  auto store = [&](Pixel p) {
+    if (x < h.width && y < h.height) out.Row(h.height - 1 - y)[x] = p;
     ++x;
+  };
+  auto put = [&](uint32_t index) { store(PaletteAt(h, index)); };
+  // The colour whose blue, green and red bytes start at `at`.
+  auto colourAt = [&](size_t at) -> Pixel {
+    return 0xFF000000u | (uint32_t(bits[at + 2]) << 16) | (uint32_t(bits[at + 1]) << 8) | bits[at];
   };
   while (i + 1 < n) {
     uint8_t count = bits[i], value = bits[i + 1];
     i += 2;
+    if (count > 0 && direct) {
+      // `value` is the blue byte; green and red follow it.
+      if (i + 2 > n) return Fail("RLE bitmap is truncated");
+      Pixel p = colourAt(i - 1);
+      i += 2;
+      for (int k = 0; k < count; ++k) store(p);
+      continue;
+    }
     if (count > 0) {
       for (int k = 0; k < count; ++k) put(four ? ((k & 1) ? (value & 0xF) : (value >> 4)) : value);
       continue;
@@ -193,9 +214,14 @@
       y += bits[i + 1];
       i += 2;
     } else {  // a literal run of `value` pixels, padded to 16 bits
-      size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+      size_t bytes = direct ? size_t(value) * 3 : four ? (size_t(value) + 1) / 2 : value;
       if (i + bytes > n) return Fail("RLE bitmap is truncated");
-      for (int k = 0; k < value; ++k) put(four ? ((k & 1) ? (bits[i + k / 2] & 0xF) : (bits[i + k / 2] >> 4)) : bits[i + k]);
+      for (int k = 0; k < value; ++k) {
+        if (direct)
+          store(colourAt(i + size_t(k) * 3));
+        else
+          put(four ? ((k & 1) ? (bits[i + k / 2] & 0xF) : (bits[i + k / 2] >> 4)) : bits[i + k]);
+      }
       i += (bytes + 1) & ~size_t(1);
     }
     if (y > h.height) return true;  // runs past the top are ignored
@@ -216,8 +242,8 @@
   if (!out) return nullptr;
   bool anyAlpha = false;
   const auto* b = static_cast<const uint8_t*>(bits);
-  bool ok = (h.compression == BiRle4 || h.compression == BiRle8) ? DecodeRle(h, b, bitsSize, *out, anyAlpha)
-                                                                  : DecodeRows(h, b, bitsSize, *out, anyAlpha);
+  bool rle = h.compression == BiRle4 || h.compression == BiRle8 || h.compression == BiRle24;
+  bool ok = rle ? DecodeRle(h, b, bitsSize, *out, anyAlpha) : DecodeRows(h, b, bitsSize, *out, anyAlpha);
   if (!ok) return nullptr;
   if (anyAlpha) out->SetHasAlpha(true);
   return out;
